When a players list keeps full birth dates, the birth cell takes the month as a number only. A date such as "3. April 1987" or "12. Mrz 2001", common in German lists and spreadsheets, is refused, so the user has to retype it. Please accept a birth date whose month is a German name, in full or shortened to at least three letters, in upper or lower case, including "Mrz" and "Maerz" for March. It should be kept in the usual dd.MM.yyyy form. The range check and refusal message should stay, and year-only cells should behave as now.

With `fullDates` set, `CheckBirth` hands the trimmed text to `QDate::fromString` with the format "d.M.yyyy" and does nothing else to understand it. `M` in that format is a numeric month, so any text with a month name gives an invalid `QDate`. The condition that follows then refuses it with `IDS_PV_BAD_BIRTH`. The text is a perfectly clear date, and the refusal comes only from the one spelling the check knows.

Take "3. April 1987". Under the present lines `date` stays invalid and the result is a refusal that carries the typed text. Under the new lines the numeric format still fails first, then the second reading finds day 3, the word "April" and year 1987. `monthOfName` turns the word into 4, and the cell keeps "03.04.1987". In the same way "12. Mrz 2001" is refused today and becomes "12.03.2001".

I keep the numeric format as the first attempt and only try the month name when that attempt gives no valid date. A text that is accepted today therefore takes the same path and gives the same stored text. The second attempt cannot reinterpret a numeric date either, because its pattern demands at least one letter between day and year. The output line formats with "dd.MM.yyyy" regardless of how the date was read, so the new spellings never reach what the cell keeps.

The obvious alternative is to try further `QDate::fromString` or `QLocale` formats with `MMM` and `MMMM`. I don't want that, because the names then depend on Qt's locale data, and the short forms there need not match what people type. March is the awkward case: "Mrz", "Mär" and "Maerz" are all in use, and one format string would not cover them. A small table of names in the code gives the same answer on every machine.

The table holds lower-case names, and a word matches when it is the beginning of one of them and has at least three letters. Three letters are enough to tell the German months apart, including "Jun" from "Jul" and "Mär" from "Mai", and the rule also takes "Sept" without an extra entry. "mrz" and "maerz" need their own rows because neither is a beginning of "märz". I lower-case the word with `zor::MakeLower`, which the string helpers already offer and which changes letters one by one, so "MÄRZ" and "april" both work. The umlaut is written as an escape in the literal, so the table does not depend on the source encoding.

The pattern wants one or two digits, then a dot with optional white space or white space alone, then letters, then the same kind of separator, then a year of exactly four digits. That covers "3. April 1987", "3 April 1987" and "03.Apr.1987". It insists on four year digits because the present format does so too, and guessing a century for a birth date would be a separate decision. Since `text` is already trimmed, outer blanks need no handling in the pattern.

Invalid dates need no checks of their own. An unknown word gives month 0, and `QDate` with month 0 is invalid. "31. April 1987" gives day 31 in month 4, which is invalid as well, so both still end in the existing refusal. A future date or one before `kFirstBirthYear` is caught by the same condition as before, because both ways of reading fill the same `date` variable. The year-only branch stays apart: "3. April 1987" is still refused there, with `IDS_PV_BAD_BIRTH_YEAR`, since that cell asks for a year.

`CheckBirth` is also what the class limit code calls, so a limit given as a full date gains the same spellings. That seems right to me, because otherwise one program would read the same date differently in two places. The players view picks this check for its birth column and passes whether birth dates are shown in full, so it needs no change. The declaration's comment in the header describes the full form as d.m.yyyy; that remains an accepted form, though the comment could mention month names later.

A test should pin "3. April 1987", "3 april 1987" and "03.Apr.1987" to "03.04.1987", and the three spellings of March to month 3. It should also pin the refusals: "31. April 1987", "3. Ap 1987" with only two letters, "3. Foo 1987", and a month-name date later than the `today` passed in. One case with `fullDates` false should confirm that the year cell still refuses a month-name date. A plain "3.4.1987" beside them shows that the numeric form keeps its result.

@@ -5,10 +5,49 @@
 #include "strings/StringUtil.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace players {
 
 namespace {
+
+struct MonthName
+{
+    const char16_t* name;  // lower case
+    int month;
+};
+
+// The German months; March also as spreadsheets shorten it and as it is typed without an umlaut.
+constexpr MonthName kMonthNames[] = {
+    {u"januar", 1},
+    {u"februar", 2},
+    {u"m\u00e4rz", 3},
+    {u"mrz", 3},
+    {u"maerz", 3},
+    {u"april", 4},
+    {u"mai", 5},
+    {u"juni", 6},
+    {u"juli", 7},
+    {u"august", 8},
+    {u"september", 9},
+    {u"oktober", 10},
+    {u"november", 11},
+    {u"dezember", 12},
+};
+
+// The month (1 to 12) whose name starts with the word, in any letter case; 0 when there is none or
+// the word has fewer than three letters.
+int monthOfName(const QString& word)
+{
+    const QString start = zor::MakeLower(word);
+    if (start.size() < 3)
+        return 0;
+    for (const MonthName& entry : kMonthNames) {
+        if (QString::fromUtf16(entry.name).startsWith(start))
+            return entry.month;
+    }
+    return 0;
+}
 
 CellCheck refuse(const QString& typed, unsigned message)
 {
@@ -27,6 +66,17 @@
     if (value < low || value > high)
         return refuse(typed, message);
     return {true, QString::number(value), 0};
+}
+
+// A date with its month in words ("3. April 1987", "03.Apr.1987"); an invalid date for any other text.
+QDate dateWithMonthName(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?:\\.\\s*|\\s+)(\\p{L}+)(?:\\.\\s*|\\s+)(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(3).toInt(), monthOfName(match.captured(2)), match.captured(1).toInt());
 }
 
 }  // namespace
@@ -61,10 +111,14 @@
     // A year stands for its 1 January; either must lie from 1900 up to today.
     const unsigned message = fullDates ? IDS_PV_BAD_BIRTH : IDS_PV_BAD_BIRTH_YEAR;
     QDate date;
-    if (fullDates)
+    if (fullDates) {
+        // The month is a number or a German name.
         date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-    else if (zor::AllDigits(text) && text.size() <= 9)
+        if (!date.isValid())
+            date = dateWithMonthName(text);
+    } else if (zor::AllDigits(text) && text.size() <= 9) {
         date = QDate(text.toInt(), 1, 1);
+    }
     if (!date.isValid() || date.year() < kFirstBirthYear || date > today)
         return refuse(typed, message);
     return {true, fullDates ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString::number(date.year()), 0};
